`--room` is documented as checking one room only, but worldlint does not hold to that. With `--creatures` it still prints the creatures of the whole castle, and with `--walkthrough` it still reports what the scripts find in other rooms, which can fail a check of a room that is clean. A room number that the content does not define is also accepted without complaint. `--room` should limit both outputs to the room asked for, keeping walkthrough findings tied to no single room. An undefined room should be refused with a message and exit code 2, whichever other options are given.

The opening comment promises that `--room` checks one room only, but the creature listing and the walkthrough branch in `main` never look at the option. `print_creatures` takes no argument and walks from 0 up to `ROOM_COUNT`, skipping only the rooms for which `room_in_use` is false. The walkthrough branch calls `check_walkthrough_sight` with the folder and the shared `findings` vector, whether `lint_room` or the whole castle check filled that vector before it. In both cases `o.room` is available and simply not used.

The walkthrough case matters more than the extra output does. The exit code is 1 when there are findings, and scripts played from a fresh game naturally pass through many rooms. Someone repairing room 5 with `--room 5 --walkthrough DIR` can therefore get exit code 1 because the player is unseen in room 7. The result no longer answers the question that was asked.

The third gap concerns the number itself. After `hand_world_to_game` the tables are ready, and the program goes straight on to the trigger table and the pictures without asking whether the chosen room exists. If the content has no room 350, `--room 350 --creatures` would print nothing at all once the listing is limited to one room, and a plain check of that room probably ends with no useful findings either. A mistyped number then looks like a clean room, so limiting the output makes this check more necessary.

For the creatures I give `print_creatures` the room number and extend its existing skip condition. `NO_LINT_ROOM` keeps its meaning of no restriction, so a run without `--room` lists the same creatures in the same order. With creatures in rooms 3 and 5, `--creatures --room 5` prints lines for both rooms today and only those for room 5 afterwards. The clearance is computed for each room separately through `nearest_arrival(room, b)`, so skipping the other rooms takes nothing away from the lines that remain.

For the walkthrough I cannot ask the check for a single room, because `check_walkthrough_sight` accepts only a folder and a vector, and that declaration is shared with the lint library. Playing only part of the scripts would be wrong anyway, since the player has to pass through the other rooms to reach the one in question. So the scripts still play in full, and the selection happens on the results. They go into a vector of their own, from which I copy those whose `room` matches. Filtering the shared vector afterwards would also touch what `lint_room` put there, and I want those findings left alone.

A finding can also carry `NO_LINT_ROOM`, which means that it concerns no one room. I keep those findings, because a problem with the walkthrough as a whole should not disappear just because a room was named. Given walkthrough findings for rooms 5, 7 and `NO_LINT_ROOM`, a run with `--room 5` reports all three today and the first and last afterwards. Without `--room`, the call still receives `findings` directly, so any dependence on what the vector already holds stays as it is. One point still has to be checked: whether the walkthrough check caps its list per room or over the castle, since a castle-wide cap could drop a finding of the chosen room before the selection sees it.

The check for an undefined room belongs right after `hand_world_to_game`, because `room_in_use` reads the game's tables and they hold the compiled content only from then on. It returns 2, the code already used for wrong arguments, and it names the room and the content folder on stderr. It stands before any output mode is chosen, so `--counts --room 350` is refused as well. The comment at the top has to state the new reason for exit code 2 and say which modes `--room` limits.

Tests should pin down four things: that `--creatures --room` names only the chosen room, that a walkthrough finding in another room neither prints nor causes exit code 1, that a finding without a room survives, and that an undefined room gives exit code 2. A run without `--room` should also be compared with today's output.

@@ -4,9 +4,11 @@
 //   worldlint --content content/world --game build/game [--walkthrough DIR] [--room N]
 //             [--light] [--counts] [--creatures]
 // --game gives the game folder whose game.dat lights the visibility check
-// (without it that check is left out); --room checks one room only. Exit
-// code 0 with no findings, 1 with findings, 2 when the content does not
-// compile or the arguments are wrong. --light prints, instead of findings,
+// (without it that check is left out); --room checks one room only, and
+// keeps --light, --creatures and the findings of --walkthrough to that room
+// (--counts is always of the whole castle). Exit code 0 with no findings,
+// 1 with findings, 2 when the content does not compile, does not define the
+// room asked for, or the arguments are wrong. --light prints, instead of findings,
 // the player's mean luminance at every entrance (the visibility check's
 // measure), to tune a room's brightness and torches; --counts prints the
 // castle in numbers (rooms, placed objects, definitions used, clue texts on
@@ -106,11 +108,31 @@
     }
 }
 
-// One line per creature: where it is and how near it comes to an arrival.
-static void print_creatures(void)
+// The walkthrough's findings. The scripts always play through every room
+// they pass; with one room asked for, only the findings of that room and
+// those about no one room are kept.
+static void lint_walkthrough(const std::string &folder, int only_room,
+                             std::vector<lint_finding> &findings)
+{
+    if (only_room == NO_LINT_ROOM) {
+        check_walkthrough_sight(folder, findings);
+        return;
+    }
+    std::vector<lint_finding> walked;
+    check_walkthrough_sight(folder, walked);
+    for (const lint_finding &f : walked) {
+        if (f.room == only_room || f.room == NO_LINT_ROOM) {
+            findings.push_back(f);
+        }
+    }
+}
+
+// One line per creature (of one room, or of the castle): where it is and how
+// near it comes to an arrival.
+static void print_creatures(int only_room)
 {
     for (int room = 0; room < ROOM_COUNT; room++) {
-        if (!room_in_use(room)) {
+        if ((only_room != NO_LINT_ROOM && room != only_room) || !room_in_use(room)) {
             continue;
         }
         for (const lint_box &b : room_boxes(room)) {
@@ -147,6 +169,11 @@
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(COLOUR_DEPTH);
     hand_world_to_game(world);
+    if (o.room != NO_LINT_ROOM && !room_in_use(o.room)) {
+        fprintf(stderr, "worldlint: room %d is not defined in %s\n", o.room,
+                o.content_dir.c_str());
+        return 2;
+    }
     build_trigger_table();
     if (!load_game_pictures(o.game_dir)) {
         fprintf(stderr, "worldlint: no game.dat in %s: the visibility check is left out\n",
@@ -159,7 +186,7 @@
         return 0;
     }
     if (o.creatures) {
-        print_creatures();
+        print_creatures(o.room);
         return 0;
     }
     if (o.counts) {
@@ -176,7 +203,7 @@
         lint_room(o.room, findings);
     }
     if (!o.walkthrough_dir.empty()) {
-        check_walkthrough_sight(o.walkthrough_dir, findings);
+        lint_walkthrough(o.walkthrough_dir, o.room, findings);
     }
     for (const lint_finding &f : findings) {
         printf("%s\n", format_finding(f, &sources).c_str());
